The JSON that the schema printer writes for the tests in other languages names every record, field and small type, but says little about memory. It gives a field's width, but not its offset or its state byte. The sizes of a record's variants and of the enums and the flag set are missing too, as are the members of the common object header and of an IP address object. An ABI test therefore has to hard-code these numbers, and they can drift from the schema. Please include them in the output, and keep the present entries readable as they are.

The program turns the schema tables into one JSON object, so that a test in another language does not need to parse C headers. For a field, print_field writes the name, class, kind, type, variant, width, roles and the counted message. That tells a test how wide a value is, but not where it stands. The structure behind it, wayfind_field, also carries offset, state and nested, and none of the three reaches the output.

The same gap exists one level up. print_record writes the luid text, the number of variants and the fields. A test learns that a record has, say, two variants, but not how large either one is. wayfind_record holds a wayfind_layout per variant with used, slop, body, state, fields and bound. These are the numbers that an ABI test wants to compare with a real object or with the record's type descriptor.

The small types have a different problem. print_small_type maps the name of an enum or of the flag set directly to an array of its value texts. The size and the is_flag_set mark of wayfind_small_type are missing, and that array has no natural place for them. Turning the array into an object would break any reader that indexes the texts, so I leave the types table as it is and give the storage facts a table of their own, type_storage, keyed by the same names.

Field offsets alone are still not enough to read an object. Every record, enum, flag set and message begins with the 11-byte ork_object header, and a test that wants the variant or the flags byte must know where they stand in it. A field of kind ip_address is an ork_ip_address, whose family, prefix_length and address have offsets of their own. The schema describes neither structure, because both belong to the runtime. The runtime's headers do declare them, and this program already includes those headers through the schema header.

For these two I use a small local table and print it through print_table, like everything else. The numbers come from sizeof and offsetof and not from literals, so they are what the compiler really lays out. The ORK_OFFSET_ constants would serve for the header, but there are no such constants for ork_ip_address, and one method for both is easier to read. offsetof needs cstddef; it arrives indirectly through the runtime's headers, but I include it directly because this file now uses it.

I also consider copying the C declarations of the structures into the tests. That is exactly the duplication that causes drift, so the printer is the better place. The opposite extreme would be to print every member of every schema structure, including the meanings and the function tables. The meanings are free prose and would need JSON escaping, which the printer does not do, and neither they nor the function tables say anything about memory. I keep to layout.

Compatibility decides where the new keys go. In a field object, the three new numbers follow counted, so everything before them keeps its text. In a record, layouts stands between variants and fields. This changes the text order, but a JSON reader looks members up by name, so fields is found as before. The two new tables come after bundles. A test that compares the whole output as text, or insists on an exact set of keys, would notice the additions. That is unlikely for a reader of JSON, but it should be checked.

As an example, take a u_int32 value field with variant 0, width 4, no roles, nothing counted, offset 12 and state 0, and assume that its nested is 0. Today its object ends with "variant":0,"width":4,"roles":0,"counted":"" and the closing brace. Afterwards it ends with "counted":"","offset":12,"state":0,"nested":0 and the closing brace. With the offset and the width together, a test can read bytes 12 to 15 of the object without any number of its own.

The runtime objects give fixed values. At present the output has no entry for them at all. Afterwards the table objects holds "header" with size 11 and the members type_info_slot at 0, variant at 8, variant_cap at 9 and obj_flags at 10. It also holds "ip_address" with size 48 and family at 11, prefix_length at 12 and address at 16. The members that an address shares with the header are not repeated, because its first 11 bytes have the same form.

There are a few edge cases. The layouts array in wayfind_record has room for four entries, but a record may use fewer, so the loop has to stop at record.variants; the unused entries would only be noise. A record with one variant gets an array with one element and no comma, because comma returns an empty string for index 0 with count 1. The ip_address row fills three of the four member places, so its member_count is 3 and the empty fourth place is not printed. For a field without an embedded record, nested has no meaning. I print the number anyway, so that every field object has the same keys.

The comment above main speaks of four tables and must name six. The comment above print_record must mention the layouts. I also state at the top of the file that offsets and sizes are in bytes, because a reader of the JSON has no other place to learn the unit. All new values are small unsigned integers, so %u fits them just as it fits width and roles today.

A test on the consuming side should pin down a few relations. The length of layouts equals variants for each record, and type_storage has exactly the keys of types. In each layout, used plus slop should probably equal the body size of the newest variant, since the runtime defines alloc_slop in that way for its descriptors. The header size should be 11 and the address size 48, which the runtime's own static assertions also demand. Finally, the output must still parse as one JSON document, which covers the separators between the new tables.

@@ -1,4 +1,6 @@
-// Prints the schema as JSON, for tests that are written in another language.
+// Prints the schema as JSON, for tests that are written in another language. Besides the names it
+// tells where fields stand in memory; offsets and sizes are in bytes.
+#include <cstddef>
 #include <cstdio>
 
 #include "tools/schema/wayfind_schema.h"
@@ -22,17 +24,33 @@
 void print_field(const wayfind_field& field) {
   std::printf(
       "{\"name\":\"%s\",\"class\":\"%s\",\"kind\":\"%s\",\"type\":\"%s\",\"variant\":%u,\"width\":%"
-      "u,\"roles\":%u,\"counted\":\"%s\"}",
+      "u,\"roles\":%u,\"counted\":\"%s\"",
       field.name, classes[field.cls], kinds[field.kind],
       field.type_name != nullptr ? field.type_name : "", field.variant, field.width, field.roles,
       field.counted != nullptr ? field.counted->name : "");
+  // The nested number has a meaning only for an embedded record, but every field has the key.
+  std::printf(",\"offset\":%u,\"state\":%u,\"nested\":%u}", field.offset, field.state,
+              field.nested);
 }
 
-// A record is written as a key, its name, whose value holds its luid text, its variant count and
-// the array of its fields.
+// The storage of one variant of a record. Here "fields" is a number: the fields of this variant
+// and of those before it.
+void print_layout(const wayfind_layout& layout) {
+  std::printf("{\"used\":%u,\"slop\":%u,\"body\":%u,\"state\":%u,\"fields\":%u,\"bound\":%u}",
+              layout.used, layout.slop, layout.body, layout.state, layout.fields, layout.bound);
+}
+
+// A record is written as a key, its name, whose value holds its luid text, its variant count, the
+// array of its variants' layouts and the array of its fields.
 void print_record(const wayfind_record& record) {
-  std::printf("\"%s\":{\"luid\":\"%s\",\"variants\":%u,\"fields\":[", record.name, record.luid_text,
-              record.variants);
+  std::printf("\"%s\":{\"luid\":\"%s\",\"variants\":%u,\"layouts\":[", record.name,
+              record.luid_text, record.variants);
+  // The schema has room for more layouts than a record may have variants.
+  for (unsigned i = 0; i < record.variants; ++i) {
+    print_layout(record.layouts[i]);
+    std::printf("%s", comma(i, record.variants));
+  }
+  std::printf("],\"fields\":[");
   for (unsigned i = 0; i < record.field_count; ++i) {
     print_field(record.fields[i]);
     std::printf("%s", comma(i, record.field_count));
@@ -46,6 +64,12 @@
   for (unsigned i = 0; i < type.values; ++i)
     std::printf("\"%s\"%s", type.texts[i], comma(i, type.values));
   std::printf("]");
+}
+
+// The storage of a small type has a table of its own, because its row in the types table is a bare
+// array of texts.
+void print_small_type_storage(const wayfind_small_type& type) {
+  std::printf("\"%s\":{\"size\":%u,\"flag_set\":%u}", type.name, type.size, type.is_flag_set);
 }
 
 // A message lists its records by the names behind its record pointers, followed by its key
@@ -84,6 +108,47 @@
   std::printf("]}");
 }
 
+struct fixed_member {
+  const char* name;
+  unsigned offset;
+};
+
+// An object of the runtime, which the schema itself does not describe.
+struct fixed_object {
+  const char* name;
+  unsigned size;
+  unsigned member_count;
+  fixed_member members[4];
+};
+
+// The header that every record, enum, flag set and message begins with, and what a field of kind
+// ip_address holds. The latter begins with the same header, whose members are not repeated.
+constexpr fixed_object fixed_objects[] = {
+    {"header",
+     sizeof(ork_object),
+     4,
+     {{"type_info_slot", offsetof(ork_object, type_info_slot)},
+      {"variant", offsetof(ork_object, variant)},
+      {"variant_cap", offsetof(ork_object, variant_cap)},
+      {"obj_flags", offsetof(ork_object, obj_flags)}}},
+    {"ip_address",
+     sizeof(ork_ip_address),
+     3,
+     {{"family", offsetof(ork_ip_address, family)},
+      {"prefix_length", offsetof(ork_ip_address, prefix_length)},
+      {"address", offsetof(ork_ip_address, address)}}}};
+constexpr unsigned fixed_object_count = sizeof(fixed_objects) / sizeof(fixed_objects[0]);
+
+// The members become one object that maps each name to its offset.
+void print_fixed_object(const fixed_object& object) {
+  std::printf("\"%s\":{\"size\":%u,\"members\":{", object.name, object.size);
+  for (unsigned i = 0; i < object.member_count; ++i) {
+    std::printf("\"%s\":%u%s", object.members[i].name, object.members[i].offset,
+                comma(i, object.member_count));
+  }
+  std::printf("}}");
+}
+
 // print_table wraps the rows in one object named by the table. Each row's printer writes a
 // "key":value pair, and a newline after each row keeps one row per line.
 template <class Row>
@@ -98,8 +163,8 @@
 
 }  // namespace
 
-// The output is a single JSON object with the four tables, records, types, messages and bundles,
-// in that order.
+// The output is a single JSON object with the six tables, records, types, messages, bundles,
+// type_storage and objects, in that order.
 int main() {
   std::printf("{");
   print_table("records", wayfind_records, wayfind_record_count, print_record);
@@ -109,5 +174,10 @@
   print_table("messages", wayfind_messages, wayfind_message_count, print_message);
   std::printf(",");
   print_table("bundles", wayfind_bundles, wayfind_bundle_count, print_bundle);
+  std::printf(",");
+  print_table("type_storage", wayfind_small_types, wayfind_small_type_count,
+              print_small_type_storage);
+  std::printf(",");
+  print_table("objects", fixed_objects, fixed_object_count, print_fixed_object);
   std::printf("}\n");
 }
